Let a form or a wave list turn the sound off by calling `Finalize` from its own notification. Today, when `OnInitialize` or a receiver calls `Finalize` after the device has opened, start-up carries on: receivers still get `Initialize` or `Restore`, and `OnRestore` still runs, although the device is closed. Calling `Finalize` while the sound is already shutting down recurses without end. We want such a call to end start-up quietly, with no further start-up notices or events, including for a receiver being registered. During shutdown the call should do nothing. A shutdown interrupted by an exception must remain repeatable.

`OnInitialize` is the natural place for a form to decide that it wants no sound after all, for instance after reading a player's setting. The obvious way to say so is to call `Finalize` there. The component accepts the call and closes the device, but the rest of `Initialize` takes no account of it. So the need is for the start-up sequence to respect a shutdown that happens in the middle of it.

The cause is that `Initialize` is a straight run of steps once `Initialized_` is set. It notifies the receivers, sets `InitializeReached_`, calls `OnInitialize`, sends `Restore` and calls `OnRestore`, and it never looks at `Initialized_` again. `NotifyEventList` has the same blind spot: its loop checks that a receiver is still registered, but not that the notice still makes sense.

Take one registered list and an `OnInitialize` handler that calls `Finalize`. At present the list hears `Initialize`, then `Finalize`, `OnFinalize` runs and the device closes. After that the list hears `Restore` and `OnRestore` runs, both against a closed device. A wave list builds its buffers on `Restore`, so it probably asks a closed device for them. With the new checks the sequence ends when the device closes, and `Initialize` returns with `Initialized_` false.

The second example has two receivers, A ahead of B in the list, where A calls `Finalize` on hearing `Initialize`. Today the nested call sends `Finalize` to A and B and closes the device, and then the outer loop goes on to give B `Initialize`. B ends up believing that the sound is running. Afterwards `InitializeReached_` becomes true, `OnInitialize` runs, and both receivers hear `Restore`. With the check inside the loop, B hears only `Finalize`, and `OnInitialize` is not called at all.

The loop check must not apply to every notice. `Finalize`, `Destroying` and `Initializing` have to be delivered whatever the state is, since `Initializing` goes out before the device opens and `Destroying` after it has closed. I therefore put the distinction in a small file-local function, `NeedsOpenDevice`, which answers true for `Initialize` and `Restore` only. Its switch names all the enumerators, in the same style as the wave list's own handler, so someone adding a notice has an obvious place to classify it.

In `Initialize` itself I return as soon as `Initialized_` is found false, once after the `Initialize` notices, once after `OnInitialize` and once after the `Restore` notices. The first return has to come before `InitializeReached_` is set. Otherwise the flag would stay true on a component that is already closed, and it would wrongly claim that `OnInitialize` had been reached. When `OnInitialize` is the one that calls `Finalize`, the flag is already true, so `OnFinalize` still runs as its counterpart.

I considered throwing an exception to unwind the start-up instead. That would turn a deliberate choice by the form into an error that whoever calls `Initialize` has to handle, and `EDirectSoundError` would be misleading because a device was in fact found. A normal return with `Initialized()` false says what happened, and callers can already ask that question.

Shutdown needs attention too, because once handlers may call `Finalize`, one of them will do it from `OnFinalize`. The present guard lets the call through while either `Initialized_` or `DeviceOpen_` is true, and both stay true until the notices and the event have finished. The nested call therefore sends `Finalize` again and runs `OnFinalize` again, which calls `Finalize` again, without end. Clearing both flags early would stop this, but receivers and handlers could then see a different `Initialized()` during shutdown, and that is a change nobody needs.

`DeviceOpen_` is the better marker. `Initialize` sets it together with `Initialized_`, and `Finalize` clears both, so outside a running shutdown the two agree and testing `DeviceOpen_` alone is enough. If I clear it before the first notice, a nested `Finalize` returns at once while `Initialized_` still reads true. The outer call then completes the flags and closes the device once, after the receivers have been told.

Clearing the flag early has one hazard. If a receiver or `OnFinalize` throws, the present code leaves `DeviceOpen_` true, so a later `Finalize` can try again and close the device. With the early clear and nothing else, that later call would return immediately and the device would stay open. I catch the exception only to set `DeviceOpen_` back to true and then rethrow it, so the caller sees the same exception as before and the retry still works.

`RegisterNotifyEvent` delivers `Initialize` and `Restore` directly to the new receiver, without going through the loop, so it needs its own check. If the receiver calls `Finalize` while handling `Initialize`, it now gets no `Restore` afterwards. Calling `Initialize` again from inside a notification is a different matter: the state left by the inner run is indistinguishable from the outer one, and I am not trying to support it here. An ordinary start-up, where nobody calls `Finalize`, keeps its order of notices and events.

Tests should pin down the recorded order for a `Finalize` called from `OnInitialize`, from the first of two receivers during `Initialize`, from a receiver during `Restore`, and from a receiver just being registered. In each case the device should be closed once, `Initialized()` should be false, and no start-up notice should follow the close. Another test should call `Finalize` from `OnFinalize` and expect one `OnFinalize` and one close. The last should let `OnFinalize` throw once, then call `Finalize` again and expect the device to be closed.

@@ -5,6 +5,25 @@
 #include "EngineErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a notice asks its receiver to work with the open device. Such a notice is pointless once
+// a receiver or a form event has called Finalize, because the device is closed by then. The other
+// notices are delivered whatever the state of the device.
+bool NeedsOpenDevice(TDXSoundNotifyType notifyType)
+{
+    switch (notifyType) {
+    case TDXSoundNotifyType::Initialize:
+    case TDXSoundNotifyType::Restore: return true;
+    case TDXSoundNotifyType::Destroying:
+    case TDXSoundNotifyType::Initializing:
+    case TDXSoundNotifyType::Finalize: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sound component
 
@@ -30,6 +49,9 @@
     }
 }
 
+// Once the device is open, a receiver or OnInitialize may call Finalize to turn the sound off again.
+// The remaining notices and events are then left out, and Initialize returns normally with
+// Initialized() false.
 void TDXSound::Initialize()
 {
     // Finalizing first lets a repeated Initialize close the previous device, and the lists see
@@ -48,11 +70,17 @@
     Initialized_ = true;
 
     NotifyEventList(TDXSoundNotifyType::Initialize);
+    // A receiver turned the sound off: OnInitialize is not reached, and the flag below must stay
+    // false.
+    if (!Initialized_) return;
     // Set after the lists have initialised but before OnInitialize, so OnFinalize runs only when
     // OnInitialize was reached.
     InitializeReached_ = true;
     if (OnInitialize) OnInitialize();
+    // The form turned the sound off: there is no device left to build buffers on.
+    if (!Initialized_) return;
     NotifyEventList(TDXSoundNotifyType::Restore);
+    if (!Initialized_) return;
     if (OnRestore) OnRestore();
 }
 
@@ -60,16 +88,22 @@
 {
     // Nothing is open, so a second Finalize, for example from the destructor after an explicit
     // one, sends no second Finalize notice.
-    if (!Initialized_ && !DeviceOpen_) return;
-    NotifyEventList(TDXSoundNotifyType::Finalize);
-    if (InitializeReached_ && OnFinalize) OnFinalize();
+    if (!DeviceOpen_) return;
+    // Cleared before the notices, so a Finalize called by a receiver or by OnFinalize returns at
+    // once. Initialized_ stays true until they have all run.
+    DeviceOpen_ = false;
+    try {
+        NotifyEventList(TDXSoundNotifyType::Finalize);
+        if (InitializeReached_ && OnFinalize) OnFinalize();
+    } catch (...) {
+        // The device is in fact still open, so a later Finalize must be able to close it.
+        DeviceOpen_ = true;
+        throw;
+    }
     InitializeReached_ = false;
     Initialized_ = false;
-    if (DeviceOpen_) {
-        DeviceOpen_ = false;
-        // The device closes only after every list has heard Finalize.
-        Device_->Close();
-    }
+    // The device closes only after every list has heard Finalize.
+    Device_->Close();
 }
 
 void TDXSound::RegisterNotifyEvent(IDXSoundNotify& receiver)
@@ -80,7 +114,8 @@
     Receivers_.insert(Receivers_.begin(), &receiver);
     if (Initialized_) {
         receiver.DXSoundNotify(*this, TDXSoundNotifyType::Initialize);
-        receiver.DXSoundNotify(*this, TDXSoundNotifyType::Restore);
+        // The receiver may have called Finalize while it handled Initialize.
+        if (Initialized_) receiver.DXSoundNotify(*this, TDXSoundNotifyType::Restore);
     }
 }
 
@@ -98,6 +133,9 @@
     // earlier in the same pass, and receivers added during the pass are not told.
     const std::vector<IDXSoundNotify*> snapshot = Receivers_;
     for (IDXSoundNotify* receiver : snapshot) {
+        // An earlier receiver in this pass called Finalize. The rest have heard Finalize as well
+        // and must not be told to start again.
+        if (NeedsOpenDevice(notifyType) && !Initialized_) return;
         if (std::find(Receivers_.begin(), Receivers_.end(), receiver) != Receivers_.end())
             receiver->DXSoundNotify(*this, notifyType);
     }
